A text such as "1,8E308" counts as a number a Double can hold, although it is beyond the Double range. Separately, converting an overflowing value written out as a long row of digits gives zero instead of infinity. Such texts should be refused, and overflow should give infinity of the right sign, so that an amount far too large never passes as valid or turns into zero.

`parse_double_range` adds the number of digits to the exponent and refuses the text only when that sum is above 309. A sum of 309 covers every value from 1E308 up to just below 1E309, but the largest Double is about 1.8E308. Most of that interval therefore overflows and is still accepted. "1,8E308" becomes digits "18" with exponent 307. The sum is 309, so the present check returns it as a valid number.

`to_double` has a related fault. When `from_chars` reports `result_out_of_range`, the code decides between overflow and underflow by testing `value.exponent > 0`. That is wrong for a number written out in full: a 1 followed by 400 zeros has 401 digits and exponent 0, so an overflow comes back as 0.0. Decimals after such a number make the exponent negative, with the same result. What separates the two cases is the digit count plus the exponent. Since `digits` has no leading zeros, that sum is well above zero for any overflow and well below zero for any underflow.

I put that sum in one small helper and use it in both functions. In the range check, a sum above 309 is still refused outright. Only at exactly 309 do I ask `to_double` whether the result is infinite, so ordinary texts pay for no extra conversion. Comparing digits against the largest Double written as a string would also work, but it would have to repeat the rounding at the limit that `from_chars` already does. The first correction depends on the second: a plain text of 309 digits has exponent 0, so without the second one an overflow would reach the range check as 0.0 and be accepted.

With the new lines "1,8E308" gives nothing, "1,7E308" is still accepted, and the 401-digit value converts to infinity, or to negative infinity with a minus sign. "1E-400" still converts to 0.0, and zero returns early in both functions. The string conversions and the numeric check on variants go through `parse_double_range`, so they will now treat texts just over the limit as not numeric, as "1E400" already is. A test should pin both sides of the limit in exponent form and in plain digits, the sign of the infinity, and an underflow that stays zero.

@@ -93,9 +93,20 @@
   return out;
 }
 
+namespace {
+
+// For a value other than zero, the n with 10^(n-1) <= |value| < 10^n: its
+// count of whole digits, zero or less when it is below 1.
+long whole_digits(const DecimalDigits& d) { return static_cast<long>(d.digits.size()) + d.exponent; }
+
+}  // namespace
+
 std::optional<DecimalDigits> parse_double_range(std::string_view text, NumberStyle style) {
   auto d = parse_number(text, style);
-  if (d && !d->digits.empty() && static_cast<long>(d->digits.size()) + d->exponent > 309) return std::nullopt;
+  if (!d || d->digits.empty()) return d;
+  // The largest Double is about 1.8E308: with 309 whole digits, some fit.
+  const long whole = whole_digits(*d);
+  if (whole > 309 || (whole == 309 && std::isinf(to_double(*d)))) return std::nullopt;
   return d;
 }
 
@@ -334,7 +345,10 @@
   auto r = std::from_chars(t.data(), t.data() + t.size(), d);
   if (r.ec == std::errc::result_out_of_range) {
     // Overflow gives infinity, underflow zero: callers range-check doubles.
-    return value.exponent > 0 ? (value.negative ? -HUGE_VAL : HUGE_VAL) : 0.0;
+    // The exponent alone does not tell which: a long row of digits overflows
+    // with an exponent of zero or less.
+    if (whole_digits(value) <= 0) return 0.0;
+    return value.negative ? -HUGE_VAL : HUGE_VAL;
   }
   return d;
 }
